CleanDetailText promises text without blanks at either end, but it trims just the ASCII space. A camera name padded with no-break or ideographic spaces, or led by a byte order mark, keeps that padding, and a field made up of such characters counts as a real detail although it shows nothing. Please have Unicode spaces and separators, and zero-width padding, trimmed from both ends too, without using up the byte limit at the start. Blanks inside the text should stay as written. Details whose fields all clean to nothing should pack to an empty string, not to bare separators.

CleanDetailText has a narrow idea of a blank. At the start it skips a character when cp equals ' ' and out is still empty, and at the end it pops bytes while out.back() is ' '. Its declaration promises text without "blanks at either end", and a reader of that sentence would expect a no-break space or an ideographic space to be covered. Neither is, because both comparisons know U+0020 and nothing else.

The effect is easy to follow with a camera field holding U+3000, "Kamera", U+3000, which is 12 bytes. Under the present lines the first character is not ' ', so it is appended, and the last byte of the result is 0x80, so the trailing loop stops at once. All 12 bytes come back. With the new lines the leading U+3000 is skipped because it is blank and out is empty, kept reaches 6 after the final "a", the trailing U+3000 takes out to 9 bytes, and the resize brings it back to the 6 bytes of "Kamera".

Leading padding also does harm through the limit. If 100 ideographic spaces stand before a name, the present loop appends 85 of them, which is 255 bytes, and breaks on the next one because it would pass the 256 bytes of kMaxDetailBytes. The name is never reached. Once those characters count as blanks they are skipped while out is empty, so they take no room and the name survives. Blanks after the first visible character still count towards the limit, as ASCII spaces already do.

PackPhotoDetails has a related gap. It asks d.empty() about the raw fields and cleans them afterwards. A PhotoDetails whose camera is two spaces and whose other fields are empty is not empty by that test, yet every field cleans to nothing, so the result is four newlines. The declaration says the packed form is empty for no details. The batch run keeps packed details as a byte array, so a value made of bare separators can look like data there. I clean the five fields first and put the question to the cleaned copy, which gives an empty string for this input.

For the set of blanks I add a small predicate beside IsControl that works on the decoded code point. It holds the Unicode spaces and the line and paragraph separators, plus three zero-width characters: U+200B, U+2060 and U+FEFF. The last one matters because a byte order mark at the front of a text is invisible but makes the field non-empty. I leave out the zero-width joiner and non-joiner, since they can affect how neighbouring letters are shaped. I do not use iswspace, because its answer depends on the locale, and cleaning should give the same text wherever it runs.

The trailing end needs a different method, not just a wider comparison. Popping single bytes works for ' ' because it is one byte long, but most of the new blanks take two or three bytes, and stepping backwards would mean decoding UTF-8 in reverse. Instead I remember in kept the size of out after the last character that is not blank, and resize to it once the loop ends. This also works when the loop leaves through the break at the limit, and the end still falls on a character boundary, because kept is only ever set after a whole sequence is appended. If nothing visible arrives, kept stays 0 and the result is empty.

I considered converting every blank to an ASCII space, or collapsing runs of them, and decided against both. A narrow no-break space between a number and its unit is legitimate text, and callers get interior spacing unchanged today. The need is at the ends, so the predicate is consulted only for the leading skip and for kept. Control characters are still dropped wherever they stand, and they do not move kept.

The packed format is untouched: five fields in the same order with one newline between them, and an empty string for no details, which is already a valid value. UnpackPhotoDetails turns both four newlines and no bytes into an empty PhotoDetails, so a reader of the new output sees the same thing. Packed data saved earlier with padded fields comes out trimmed when it is unpacked, because each line passes through CleanDetailText again. Cleaning an already clean text changes nothing, since it neither starts nor ends with a blank.

Tests should pin the padded "Kamera" case, a trailing mix such as "a", space, U+00A0, space giving "a", and an interior U+00A0 that stays. A leading run of blanks longer than 256 bytes before a name should give the name. For packing, a camera of two spaces and a camera of one U+00A0 should both give an empty string, whereas today the second packs to six bytes. A visible camera next to a blank lens should still give four separators.

@@ -1,7 +1,8 @@
 /*
  * Cleans detail text into bounded, valid UTF-8 without control characters, and packs five fields
  * as lines or unpacks them. Newline is a control character, so cleaned fields can never contain
- * the separator. Unpacking cleans every field again.
+ * the separator. Unpacking cleans every field again. A field that holds only blanks, Unicode ones
+ * included, cleans to an empty one, and details without any text left pack to an empty string.
  */
 #include "app/imaging/PhotoDetails.h"
 
@@ -34,33 +35,62 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Whether a character shows nothing by itself: the Unicode spaces and separators outside the
+// control characters, and the zero-width ones found as padding or as a byte order mark. The
+// zero-width joiners are not among them, as they can shape the letters beside them.
+bool IsBlank(uint32_t cp) {
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
 }  // namespace
 
 std::string CleanDetailText(std::string_view text) {
   std::string out;
+  size_t kept = 0;  // size of out up to the end of its last character that is not blank
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     const size_t n = Utf8Sequence(text, i, &cp);
     if (n == 0) { ++i; continue; }
-    const bool blankAtStart = cp == ' ' && out.empty();
+    const bool blank = IsBlank(cp);
+    const bool blankAtStart = blank && out.empty();
     if (!IsControl(cp) && !blankAtStart) {
       // Stops at the first character that would pass kMaxDetailBytes, dropping all later text.
       // Because whole sequences are appended, the cut falls on a character boundary.
       if (out.size() + n > kMaxDetailBytes) break;
       out.append(text.substr(i, n));
+      if (!blank) kept = out.size();
     }
     i += n;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Drops the blanks at the end. They can take several bytes each, so they are not popped bytewise.
+  out.resize(kept);
   return out;
 }
 
 std::string PackPhotoDetails(const PhotoDetails& d) {
-  if (d.empty()) return std::string();
+  // Cleaned before the check, so that fields with nothing to show count as no details.
+  const PhotoDetails clean{CleanDetailText(d.dateTaken), CleanDetailText(d.camera),
+                           CleanDetailText(d.lens), CleanDetailText(d.exposure),
+                           CleanDetailText(d.location)};
+  if (clean.empty()) return std::string();
   // Clean fields hold no line break, so one separates them.
-  std::string packed = CleanDetailText(d.dateTaken) + '\n' + CleanDetailText(d.camera) + '\n' +
-                       CleanDetailText(d.lens) + '\n' + CleanDetailText(d.exposure) + '\n' +
-                       CleanDetailText(d.location);
+  std::string packed = clean.dateTaken + '\n' + clean.camera + '\n' + clean.lens + '\n' +
+                       clean.exposure + '\n' + clean.location;
   static_assert(5 * kMaxDetailBytes + 4 <= decoderproto::kMaxDetailsBytes, "packed details fit their room");
   return packed;
 }
